`watch_disk_paths` answers null even when some of the paths it receives are not being watched. A string that is not an absolute file path, or whose folder the watch service refuses, leaves only a log line, so the page believes it will hear about changes that may never arrive. Let a page pass `reportUnwatched: true` and get `{"unwatched": [...]}` back. Each entry should hold the `path` as sent and a `reason`, either `notAFilePath` or `folderNotWatched`. Calls without the option must keep answering null, and errors must stay as they are.

A page that calls `watch_disk_paths` gets one of two answers today: an error when `reconcile` returns one, and null otherwise. Null reads as "your files are watched", but the code does not promise that. Two kinds of string can be dropped on the way, and both are dropped without telling the caller.

The first kind is dropped in `build_routes`. A string that is empty, does not start with a slash, or has no folder or file name is logged as "Not a watchable file path" and skipped. The second kind is dropped in `reconcile`. When `watch` returns an error for a folder, the error is logged and the folder is not put into `watching`, yet the loop goes on. Neither case becomes the error text that the command checks, so the page cannot tell a full success from a partial one.

This matters because a page can do something about it. The shell already has a `file_disk_state` command, so a page that knows a file is unwatched can ask for its state from time to time. It can also register its list again later, because the comment in `reconcile` says that the next call tries failed folders again with a new watcher. Both need the page to know which strings are affected.

Turning a partial failure into an error reply would be the wrong way to tell it. The other folders are being watched at that point, and an error would suggest that the whole registration failed. It would also break pages that today register a list containing one bad path and carry on. Always answering with a report is less drastic, but it still changes what existing callers receive in place of null. So I make it an option, `reportUnwatched`, read with `optional_arg<bool>` and defaulting to false.

The report needs no new state. `watched_dirs()` already returns a copy of the folder set, and that set holds only folders that `watch` accepted. Comparing each string's folder with it after `reconcile` succeeds gives the answer. Having `reconcile` return the failures itself would mean changing its declared signature, which its other callers and the tests use, and it would still need a separate path for the case where the running watcher is kept.

The comparison has to use the same folder that `build_routes` asks to be watched, otherwise a string could be watched and reported at once. For that reason I move the test for a watchable string into a helper, `folder_to_watch`, and call it from both places. It makes the same four checks as the present condition: not empty, a leading slash, a file name and a parent. `build_routes` therefore accepts and refuses exactly the strings it does now, with the same log line. It keeps its own `name`, because the routes need that part too.

I give each entry a reason because the two cases call for different reactions. A string marked `notAFilePath` will be refused every time it is sent, so retrying is pointless. One marked `folderNotWatched` may succeed on a later registration, for instance once the folder exists. The service's own error text stays in the log: `reconcile` does not keep it, and a short fixed word is easier for a page to test.

Take the list "/docs/a.txt", "/gone/b.txt" and "c.txt", where the service accepts /docs and refuses /gone. The present lines log one warning for c.txt and one for /gone, then answer null. With `reportUnwatched: true`, the new lines log the same warnings and answer an `unwatched` array with two entries: "/gone/b.txt" with `folderNotWatched`, then "c.txt" with `notAFilePath`. Without the option the answer is still null. If only "/docs/a.txt" is sent, the report is an empty array, which is a positive statement that nothing was left out.

A few edge cases need a decision. A string sent twice is reported once, in first-seen order, which `push_all` provides. A file that does not exist yet in a watched folder is not reported, because only its folder is compared. An option of the wrong type, such as the number 1, aborts the command with the usual argument error. Since I read the option before calling `reconcile`, such a call leaves the window's registration untouched.

An empty set from `watched_dirs()` could in principle also mean a poisoned lock, and then every string would look unwatched. That cannot mislead the page here, because `reconcile` takes the same lock before it succeeds and answers an error when it is poisoned. The command returns that error before it builds any report, and I note this beside the call.

The report describes the moment of the reply and nothing later. If another window's registration leads to a new watcher and a folder is refused then, the first page does not hear of it. That would need an event rather than a reply, so I leave it out. The comparison also uses the folder as it was written, since that is the form put into the watched set.

A test should drive the command with a mixed list and pin the exact entries, their order and their reasons, with one duplicate in the list. It should check that the same list without the option still answers null, as does `reportUnwatched: false`. It should also check that a fully watched list gives an empty array, and that an ill-typed option leaves the earlier claims in place. The existing `build_routes` tests should pass unchanged, which confirms that moving the condition into the helper alters nothing there.

@@ -5,6 +5,8 @@
  * the folder set differs. `handle_event` runs on the service's thread and shares just the routes
  * with it, through an immutable snapshot. `reconcile` takes its locks in the order watcher,
  * claims, routes, dirs, and the commands at the end reach it through one process-wide instance.
+ * `watch_disk_paths` answers null unless the page asks which of its strings are not watched; that
+ * report compares the strings with the folders the service accepted.
  */
 #include "src/commands/watcher/watcher.hpp"
 
@@ -42,6 +44,34 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The folder a registered string is watched through, as written; none when the string is not the
+// absolute path of a file.
+std::optional<std::string> folder_to_watch(const std::string& path) {
+  if (path.empty() || path.front() != '/' || !path_parts::file_name(path)) return std::nullopt;
+  return path_parts::parent(path);
+}
+
+// Why a string is not watched, in the words the page receives. The first is final for that string;
+// the second may pass, since a later registration tries the folder again.
+constexpr const char* kNotAFilePath = "notAFilePath";
+constexpr const char* kFolderNotWatched = "folderNotWatched";
+
+// The strings of `paths` whose folder is not in `watching`, each once and in first-seen order, with
+// the reason. With only /docs watched, "/docs/a.txt" is left out, "/gone/b.txt" is listed as
+// "folderNotWatched" and "c.txt" as "notAFilePath".
+velun::json unwatched_report(const std::vector<std::string>& paths, const std::set<std::string>& watching) {
+  std::vector<std::string> distinct;
+  push_all(distinct, paths);
+  auto report = velun::json::array();
+  for (const auto& path : distinct) {
+    const auto folder = folder_to_watch(path);
+    if (folder && watching.contains(*folder)) continue;
+    const char* reason = folder ? kFolderNotWatched : kNotAFilePath;
+    report.push_back(velun::json{{"path", path}, {"reason", reason}});
+  }
+  return report;
 }
 
 // Whether a rename or removal of a watched folder takes its files with it.
@@ -66,9 +96,10 @@
   Routes routes;
   std::set<std::string> folders;
   for (const auto& path : registered) {
-    auto folder = path_parts::parent(path);
+    // The same test decides what `unwatched_report` calls "notAFilePath".
+    auto folder = folder_to_watch(path);
     auto name = path_parts::file_name(path);
-    if (path.empty() || path.front() != '/' || !folder || !name) {
+    if (!folder || !name) {
       add_log("⚠️ Not a watchable file path: " + path);
       continue;
     }
@@ -142,7 +173,8 @@
   // already the new ones.
   if (!created.watcher) return created.error;
   // Folders that fail are left out, so the set differs from `folders` and the next call tries them
-  // again with a new watcher.
+  // again with a new watcher. They do not fail this call: the log names them, and a page that asks
+  // for `reportUnwatched` finds its strings in them listed.
   std::set<std::string> watching;
   for (const auto& folder : folders) {
     if (auto error = created.watcher->watch(folder)) add_log("⚠️ Could not watch " + folder + ": " + *error);
@@ -255,12 +287,18 @@
 void register_watcher_commands(velun::CommandRegistry& commands) {
   commands.sync("watch_disk_paths", [](velun::CommandContext& c) -> velun::Reply {
     const auto paths = c.arg<std::vector<std::string>>("paths");
+    // Read before anything changes, so an ill-typed option leaves the registration as it was.
+    const bool report_unwatched = c.optional_arg<bool>("reportUnwatched").value_or(false);
     auto& app = c.app();
     // The label comes from the calling context, not the arguments, so a page changes its own
     // window's registration and must send its full list each time.
     if (auto error = disk_watcher().reconcile(app, c.window_label(), paths, live_labels(app)))
       return velun::Reply::error(*error);
-    return nullptr;
+    if (!report_unwatched) return nullptr;
+    // An empty folder set does not stem from a poisoned lock here: `reconcile` takes the same lock
+    // and would have answered an error. The report holds for this moment; a later registration by
+    // any window may replace the watcher.
+    return velun::json{{"unwatched", unwatched_report(paths, disk_watcher().watched_dirs())}};
   });
   commands.sync("unwatch_disk_paths", [](velun::CommandContext& c) -> velun::Reply {
     auto& app = c.app();
